The bit-comparison program spells out its result arrays twice: once when it checks their NaNs and again when it writes them to the file. A result added to one list can be missed in the other, and would then be written without a check or checked without being written. State each array once, keeping the file's bytes, the checks and the messages as they are.

At the end of `main` there are two hand-kept lists of the same data. Four `expect_canonical` calls name `points`, `x_end`, `dxdt_end` and `rate`, each with an element count and a label. After the output file is opened, seven `fwrite` calls name `r`, `s`, `x0` and then those four again. The sizes are also expressed in three ways: `sizeof r` with a count of 1, `sizeof(double) * (STEPS + 1)` with a count of `TRIPLES`, and a plain element count in the checks. Nothing ties the lists together, so a new result written to the file but left out of the checks goes unnoticed.

I put the seven arrays in one local table, `arrays`, in file order, with the pointer, the number of doubles and the label. One loop checks and another writes. The two loops stay separate because the NaN checks run before `fopen` today, so their messages appear even when the file cannot be opened. A helper that checks and writes together would lose that. The table has to be initialised after `points` has its memory, so I declare it where the checks begin instead of at the top of `main`.

The one real difference between the entries is that `r`, `s` and `x0` are written but not checked. That has to stay so: they are inputs, probably with NaNs of any pattern among them, while the library promises `BSWITCH_NAN_BITS` only for what its calls write. A NULL `what` marks these three, and the check loop skips them. For `r`, a NaN such as 0xFFF8000000000000 is written as it stands today and causes no complaint, and the same holds with the table. For `rate`, the call is still `expect_canonical(rate, TRIPLES, "bswitch_rate")`, now made from the last entry.

The bytes must not move, since the files of two builds are compared. `fwrite(r, sizeof r, 1, out)` writes `TRIPLES` doubles as one object; the loop writes `TRIPLES` objects of `sizeof(double)`, which are the same bytes. For `points`, `TRIPLES` rows of `STEPS + 1` doubles become `TRIPLES * (STEPS + 1)` doubles from the same contiguous block. I keep the `(size_t)` cast that the check already has, so the product is formed in `size_t`. The checked entries also keep their present order, so any messages come out in the same sequence. The `fwrite` results are ignored now and remain so; changing that would be a matter of error handling, not of duplication.

No other code has to change, and the program needs no new case, because it is itself the test. What is worth confirming is that the output file from one build is byte for byte identical before and after the change, and that the exit status is the same.

@@ -93,10 +93,23 @@
       if (failures++ < 10) fprintf(stderr, "triple %u: the single and batch calls differ\n", (unsigned)i);
     }
   }
-  expect_canonical(points, (size_t)TRIPLES * (STEPS + 1), "bswitch_trajectories");
-  expect_canonical(x_end, TRIPLES, "bswitch_final_states x_end");
-  expect_canonical(dxdt_end, TRIPLES, "bswitch_final_states dxdt_end");
-  expect_canonical(rate, TRIPLES, "bswitch_rate");
+  /* The arrays of the file, in its order. what names the call that computed an array, whose NaNs are
+     checked; it is NULL for the parameters, which may hold any NaN. */
+  const struct {
+    const double *values;
+    size_t count;
+    const char *what;
+  } arrays[] = {
+      {r, TRIPLES, NULL},
+      {s, TRIPLES, NULL},
+      {x0, TRIPLES, NULL},
+      {points, (size_t)TRIPLES * (STEPS + 1), "bswitch_trajectories"},
+      {x_end, TRIPLES, "bswitch_final_states x_end"},
+      {dxdt_end, TRIPLES, "bswitch_final_states dxdt_end"},
+      {rate, TRIPLES, "bswitch_rate"}};
+  for (i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) {
+    if (arrays[i].what != NULL) expect_canonical(arrays[i].values, arrays[i].count, arrays[i].what);
+  }
 
   out = fopen(argv[1], "wb");
   if (out == NULL) {
@@ -104,13 +117,9 @@
     return 2;
   }
   /* Both processors store doubles little-endian. */
-  fwrite(r, sizeof r, 1, out);
-  fwrite(s, sizeof s, 1, out);
-  fwrite(x0, sizeof x0, 1, out);
-  fwrite(points, sizeof(double) * (STEPS + 1), TRIPLES, out);
-  fwrite(x_end, sizeof x_end, 1, out);
-  fwrite(dxdt_end, sizeof dxdt_end, 1, out);
-  fwrite(rate, sizeof rate, 1, out);
+  for (i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) {
+    fwrite(arrays[i].values, sizeof(double), arrays[i].count, out);
+  }
   free(points);
   if (fclose(out) != 0) {
     perror(argv[1]);
